The SOG writer tests check which input is refused, but hardly check the valid input right beside it. A check that became one step too strict could reject a one-megabyte tile, a 65536-entry palette or a PLY with one splat, and the tests would still pass. The bound is also not tested for a scene that mixes a NaN position with a finite one.

Please cover these accepted edge cases, including a zero resident SH budget, and confirm that a negative tile size is refused like zero. Writer behaviour must stay as it is.

The tests around the option ranges, the palette limit and the refused exports look at a boundary from one side. They feed a value that must fail and compare the message. That catches a check that disappears or becomes too loose, but not one that becomes too strict, because a stricter check still refuses the same bad value with the same text.

The option test shows this clearly. It sets `max_tile_mb` to 0 and `max_resident_sh_mb` to -1 and expects the range in each message. If the tile check turned into a demand for more than one megabyte but kept its text, the value 0 would still fail as expected. Under the new lines `max_tile_mb = 1` has to convert to 1048576 bytes, so such a check throws out of the test and fails it. I also add -1 for the tile size, because a check that only compares with zero would let a negative number through to the conversion into an unsigned byte count.

The resident budget has its own trap. The message says `max_resident_sh_mb >= 0`, so 0 is a legal value and means that no SH block is held in memory. In a neighbouring field, `palette_size`, 0 stands for the automatic size, so someone could easily treat a zero budget the same way and replace it with the default. Expecting `max_resident_sh_bytes` to be exactly 0 rules that out, as well as an accidental change from "at least" to "greater than".

For the palette, the present lines go straight to 65537 and expect the message about the 16-bit index. A 16-bit index has 65536 values, so 65536 entries must be accepted, and this is also the cap that `DefaultShPaletteSize` documents. I export the file with bands at that size just before the refused run. The PLY holds 20 splats, so I expect 20 palette entries in the result, while `meta.json` records the requested 65536. I know that the writer handles other oversized palettes this way, so the limit itself should not behave differently.

This placement has a useful side effect. The refused run now starts in a folder that holds a complete export with bands, rather than one without bands. The existing expectation that `meta.json` is gone afterwards therefore covers the overwrite of a richer folder. I count eight files before it, seven planes and the index, so the starting state is certain. `options.palette_size` is set to 65537 right after my lines, so the checks that follow still run with the value they had.

The refusal of an empty PLY is next to the question of what the smallest accepted file is. One splat is a plausible place for trouble: the position range has no extent, and almost the whole texture is padding. Today only the empty file is exported in this place, and the test then confirms that the folder `o2` exists. I reuse that folder for a PLY with one splat, which also shows that a refused attempt does not spoil the destination. Its planes must be 4 by 4, and pixels 1 to 15 must be zero in all four channels, as the writer's header promises for pixels beyond the splat count.

I deliberately do not compare the position bytes of that single splat. With equal minimum and maximum, the quantised value carries no information, and how the writer fills it is probably an implementation detail. The count, the plane sizes and the padding are enough to show that the export is complete.

The last case concerns the bound. The known refusal covers a file in which no splat has a finite position, but a trained scene is more likely to contain a few broken splats among good ones. The present bound test uses a single finite splat, so it cannot tell whether a NaN spreads into the box. I build two splats with sigma 1 at (1, 2, 3) and turn one position into NaN. The box must then be the finite splat's own: minimum (-2, -1, 0) and maximum (4, 5, 6).

I run that case with the NaN splat first and then last. A running minimum can behave differently in the two orders, because every less-than or greater-than comparison with NaN is false and the operand order decides which value survives. If a NaN reached the box, `EXPECT_NEAR` would fail. I leave infinities out, because the message only speaks of finite positions, and I would first have to check how the writer treats an infinite coordinate beside a finite one.

I considered a separate fixture or a table over all boundaries. The cases check different things, though, namely bytes, palette counts, files and a box, so a table would hide more than it saves. Keeping each accepted value beside its refused neighbour makes the limit readable in one place. Only the bound case becomes its own test, since it needs different data. It uses `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header.

@@ -8,6 +8,7 @@
 #include "sfmkit/exe/splat/sog_writer.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -82,9 +83,17 @@
   options = {};
   options.max_tile_mb = 0;
   EXPECT_THAT(FailureText([&] { options.ToWriterOptions(); }), HasSubstr("max_tile_mb > 0"));
+  options.max_tile_mb = -1;
+  EXPECT_THAT(FailureText([&] { options.ToWriterOptions(); }), HasSubstr("max_tile_mb > 0"));
+  // One megabyte is the smallest tile size in the range.
+  options.max_tile_mb = 1;
+  EXPECT_EQ(options.ToWriterOptions().max_tile_bytes, 1048576u);
   options = {};
   options.max_resident_sh_mb = -1;
   EXPECT_THAT(FailureText([&] { options.ToWriterOptions(); }), HasSubstr("max_resident_sh_mb >= 0"));
+  // A budget of 0 is valid and stays 0. It does not stand for the default.
+  options.max_resident_sh_mb = 0;
+  EXPECT_EQ(options.ToWriterOptions().max_resident_sh_bytes, 0u);
 }
 
 TEST(MortonOrderTest, IsAPermutationThatGroupsNeighbours) {
@@ -293,6 +302,14 @@
   // Five base planes and the index.
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 6);
 
+  // 65536 entries are the most a 16-bit index can address, so this size is still accepted. The 20
+  // splats fill only 20 entries, while the index records the requested size.
+  options.palette_size = 65536;
+  EXPECT_EQ(WriteSog(with_sh, out, options).palette_entries, 20u);
+  EXPECT_EQ(ReadMeta(out)["shN"]["count"], 65536);
+  // Seven planes and the index.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 8);
+
   // A failing re-run leaves no index beside its partly written planes.
   options.palette_size = 65537;
   // The palette check comes after the old index is gone and the five base planes are written, so
@@ -333,6 +350,21 @@
   // The output folder is made before the header is read, so it exists although the export was
   // refused.
   EXPECT_TRUE(fs::is_directory(Path("o2")));
+  // One splat is the smallest export, and the folder left by the refusal can take it.
+  const fs::path one = WritePly("one.ply", splat_test::RandomSplats(1, 0, 1));
+  EXPECT_EQ(WriteSog(one, Path("o2"), options).count, 1u);
+  EXPECT_EQ(ReadMeta(Path("o2"))["count"], 1);
+  for (const char* file :
+       {"means_l.webp", "means_u.webp", "quats.webp", "scales.webp", "sh0.webp"}) {
+    const auto plane = ReadPlane(Path("o2") / file);
+    ASSERT_EQ(plane.width, 4) << file;
+    ASSERT_EQ(plane.height, 4) << file;
+    // Only pixel 0 belongs to a splat.
+    for (uint64_t i = 1; i < 16; ++i) {
+      EXPECT_EQ(std::vector<int>(plane.Pixel(i), plane.Pixel(i) + 4), std::vector<int>(4, 0))
+          << file << " pixel " << i;
+    }
+  }
   SplatPlyData nan = splat_test::RandomSplats(2, 0, 1);
   // Two splats with three coordinates each, all NaN, so the bound skips both and has nothing to
   // report.
@@ -355,5 +387,26 @@
   EXPECT_NEAR(bound.min[2], -6, 1e-5);
 }
 
+TEST(SplatBoundTest, SkipsANanPositionBesideAFiniteOne) {
+  // The NaN splat comes first and then last, since a running minimum can treat the two orders
+  // differently.
+  for (const int bad : {0, 1}) {
+    SplatPlyData s;
+    s.count = 2;
+    s.positions = {1, 2, 3, 1, 2, 3};
+    for (int a = 0; a < 3; ++a) {
+      s.positions[3 * bad + a] = std::numeric_limits<float>::quiet_NaN();
+    }
+    // Every sigma is 1, so the finite splat reaches 3 to each side of (1, 2, 3).
+    s.scales.assign(6, 0.f);
+    s.rotations = {1, 0, 0, 0, 1, 0, 0, 0};
+    const SplatBound bound = ComputeSplatBound(s);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(bound.min[a], a + 1 - 3, 1e-5) << "NaN splat " << bad << ", axis " << a;
+      EXPECT_NEAR(bound.max[a], a + 1 + 3, 1e-5) << "NaN splat " << bad << ", axis " << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sfmkit
